The presence benchmark can report good timings when the announcement never happened. If the data folder takes no announcement, the "announced" open/close run is still timed and labelled as announced. In the twenty-copies run, a copy that cannot be started, cannot announce itself or cannot open the table goes unnoticed or shows up under a misleading message, and the time still counts as twenty copies. These cases should make the benchmark report an error naming what went wrong. Once the twenty-copies run has found an error, it should stop rather than carry on with further rounds.

The benchmark answers two questions: what the announcement adds to an open and close, and whether twenty short-lived copies leave anything behind. Both answers assume that the announcement really happened. `Announcer` never throws by design. When the folder takes no announcement, it keeps the reason in `failure()` and the program carries on as before. That suits the program, but a benchmark that never looks at `failure()` cannot tell a working announcement from a missing one.

In `BM_OpenClose`, `me` is created when `state.range(0)` is nonzero and the loop starts at once. Suppose the folder refuses the file, so `failure()` holds a reason. Under the present lines the run is timed anyway, and the figure probably comes out close to the plain one, which reads as "the announcement costs nothing". With the new lines the same input calls `SkipWithError` with the text from `failure()` and returns before the loop. I pass `c_str()` because older releases of the benchmark library accept only a `const char*` there.

`BM_TwentyCopies` has the same blind spot, and it matters more there. Its two checks look for something left over: a live entry from `runningCopies`, or a file name beginning with a dot. If all twenty copies fail to announce themselves, there is probably nothing to leave over, so both checks pass precisely because the thing under test did not run. The child always calls `::_exit(0)` after its block, and the parent passes `nullptr` to `waitpid`, so no word of this reaches the parent. I therefore move the child's work into `runCopy`, which returns 0 only when the table opened and `failure()` is empty, and the child exits with that value.

`Table::open` reports a missing or locked table with an exception. At present such an exception leaves the child's block and travels up into the benchmark library's frames inside the forked process, where it most likely ends in an abort. The parent would then either ignore the death or complain about a leftover file, which points at the wrong cause. Catching everything inside `runCopy` keeps the exception in the child, lets the announcer's destructor run, and turns the failure into exit status 1. The return value is computed before `t` and `a` are destroyed, and they still go in the same order as today, the table first.

A failing `fork` is the third gap. Say it returns -1 from `i == 12` onwards. Today `children` ends up with twelve real pids and eight entries of -1, the waits on -1 return without a child to reap, and a round of twelve copies is timed as twenty. With the new lines the start loop stops at the first -1 and records "a copy could not be started". The twelve children already running are still waited for, so none is left as a zombie or still at work in the folder.

I considered calling `SkipWithError` on the spot in each place, but the present checks already show the trouble with that. After an error they go on to `ResumeTiming` and the next round, while the library expects a range-based loop to be left explicitly after a skip, and its debug builds assert on resuming a skipped state. Collecting the first cause in `problem` and having one exit with `break` settles this for the old checks as well as the new ones. The first cause wins, so a copy that died is not hidden behind the leftover file it may have caused.

The parent treats a copy as good only when `waitpid` returns that pid, `WIFEXITED` holds and the exit status is 0. A child killed by a signal therefore counts as failed too. All these failures share one message, since the exit status does not distinguish a refused announcement from a refused table. A finer code would add detail that I do not think a benchmark needs.

A healthy run does the same work as before, apart from reading `failure()` and the exit statuses, so its timings should stay comparable. To check the change by hand, I would make the announcement fail and expect an error from both the announced open/close run and the twenty-copies run, with the plain open/close run still giving a time. It also has to be confirmed that twenty simultaneous shared opens never refuse one another for a moment, because such a refusal would now surface as an error.

@@ -1,7 +1,7 @@
 // What announcing the running copy costs: opening and closing a table with and without
 // the announcement listening (the difference must stay far under a millisecond), and 20
 // copies starting and ending at once on one folder, which must leave no entry shown and
-// no file behind.
+// no file behind. A copy that could not announce itself is an error here, not a time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +29,13 @@
 void BM_OpenClose(benchmark::State& state) {
   const fs::path dir = benchFolder();
   std::unique_ptr<presence::Announcer> me;
-  if (state.range(0)) me = std::make_unique<presence::Announcer>(dir, platform::Who{"bench", "host"}, clockText());
+  if (state.range(0)) {
+    me = std::make_unique<presence::Announcer>(dir, platform::Who{"bench", "host"}, clockText());
+    if (!me->failure().empty()) {
+      state.SkipWithError(me->failure().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto t = platform::Table::open(dir / "UCH.DB", platform::OpenMode::Shared);
     benchmark::DoNotOptimize(t.get());
@@ -38,27 +44,46 @@
 }
 BENCHMARK(BM_OpenClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One copy's life in a process of its own. Its exit status: 0 when it was announced and
+// held the table, else 1; no exception may travel on into the benchmark's own frames.
+int runCopy(const fs::path& dir) {
+  try {
+    presence::Announcer a(dir, {"copy", "host"}, clockText());
+    auto t = platform::Table::open(dir / "UCH.DB", platform::OpenMode::Shared);
+    return a.failure().empty() ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
+}
+
 // 20 copies announce themselves, hold a table, and end together.
 void BM_TwentyCopies(benchmark::State& state) {
   const fs::path dir = benchFolder();
   for (auto _ : state) {
+    const char* problem = nullptr;  // the first thing that went wrong
     std::vector<pid_t> children;
     for (int i = 0; i < 20; ++i) {
       pid_t p = ::fork();
-      if (p == 0) {
-        {
-          presence::Announcer a(dir, {"copy", "host"}, clockText());
-          auto t = platform::Table::open(dir / "UCH.DB", platform::OpenMode::Shared);
-        }
-        ::_exit(0);
+      if (p == 0) ::_exit(runCopy(dir));
+      if (p < 0) {
+        problem = "a copy could not be started";
+        break;
       }
       children.push_back(p);
     }
-    for (pid_t p : children) ::waitpid(p, nullptr, 0);
+    for (pid_t p : children) {
+      int status = 0;
+      const bool worked = ::waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!worked && !problem) problem = "a copy failed to announce itself and hold the table";
+    }
     state.PauseTiming();
-    if (!presence::runningCopies(dir).empty()) state.SkipWithError("a copy that ended is still shown");
+    if (!problem && !presence::runningCopies(dir).empty()) problem = "a copy that ended is still shown";
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string()[0] == '.') state.SkipWithError("an announcement file stayed behind");
+      if (!problem && e.path().filename().string()[0] == '.') problem = "an announcement file stayed behind";
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
 }
